The screen effect tests look at what one effect puts out at a time. Scripts can keep several effects in one list, yet nothing checks a flash and a fade running together, or the meshes of a grid, frame, wipe and panel drawn in the same pass. Nor is there a check of two panels whose owner lends them the same material layer. Mistakes in shared state would go unnoticed there. Please cover these three combinations, independent of the order in which the list draws its effects, and keep the existing checks as strict as they are.

The effects of a list are not isolated from each other. The graphics library keeps one shared object and one shared geometry, GFX_gpst_SharedObject and GFX_gpst_SharedGeometry, through which every effect draws. A panel with an owner also writes to the owner's material layer for the length of its draw. State of this kind goes wrong when a second effect follows the first in the same pass, so that is where I want checks.

The layer test shows the gap most clearly. It creates a single panel, runs one pass, and compares g_layerAtDraw with 15 in the top five bits and 0x123 below them. Since g_layerAtDraw is a single uint16_t that the draw callback assigns, it can hold only the value of the last draw. Even if I added a second panel, the test could not tell me what the first one saw or how many draws there were.

I therefore want g_layerAtDraw to be a vector to which the callback appends. It stays a global, because the callback is a lambda without captures. It has to be cleared when the callback is installed, so that a repeated run in the same process does not start with old values, and again before the second pass, so that the vector holds that pass alone.

The layer starts at (30u << 11) | 0x123, which is 0xF123, and the panel's factor is 0.5. Today one panel gives one sample, (15u << 11) | 0x123, which is 0x7923. With two panels on the same owner, both samples must be 0x7923. If the first panel did not put the layer back before the second one drew, the second would halve 15 instead of 30, and 7 or 8 would land in the top bits. The comparison with two equal values catches that.

I give both panels the factor 0.5 on purpose. With different factors the expected vector would depend on which panel is drawn first, and I do not want a test about sharing to fix the list order as well. A factor such as 0.25 would also give 7.5, and the expectation would then rest on how the library rounds. The existing checks for one panel stay in place, in the stricter form of a vector with exactly one element.

For flashes and fades the shared part is the list itself and the handling of an effect that finishes while another goes on. The flash has a delay of 0.1 s, 0.2 s in, 0.1 s hold, 0.2 s out and a tail of 0.1 s, 0.7 s together. The fade has 0.2 s in, 0.1 s hold and 0.2 s out, so 0.5 s. With a frame time of 0.1 s the flash draws in seven passes and the fade in five, if a pass draws the time reached before it. That time rule is what the single-effect tests of both types probably rest on already, so I use the same phase lengths and the same tolerance of 1.0 on the alpha.

I start the fade three passes after the flash. If both started together, a fault that gave them a common time would stay hidden for most of the run. With the offset, the fourth pass is at 0.3 s for the flash and at 0 for the fade, so the alphas are 0xFF and 0. In the fifth pass the flash is still at 0xFF and the fade, half way in, is at 127.

The offset also makes the fade outlast the flash by one pass. In the eighth pass the flash has reached 0.7 s and sends no rectangle, while the fade is at 0.4 s and still sends one with alpha 127. In the ninth pass neither sends anything. After it, the flash should be gone from the list and the fade should be marked with GFX_C_Finished, because finishing and removal happen in separate passes. This pins down that taking one effect out does not disturb the next one.

To tell the rectangles apart I go by their blend mode, 0 for the flash and 1 for the fade. Taking the first rectangle for the flash would be shorter, but it would tie the test to the list order. I also compare the total with the sum of both groups, so that a rectangle of any other mode fails the test. The fade gets the colour 0x123456, and its low 24 bits are checked in each pass in which it draws, which shows that the flash's colour does not leak into it.

For the meshes I put a grid, a frame, a wipe and a panel in one list and render a single pass. Their sizes differ: a grid of two rows and three columns has 24 points, the frame 12, the wipe's eight quads 32, and the panel with material 2 and shape 3 has 10 points in two elements. The point count therefore identifies each draw, and exactly one draw of each count has to appear among four. A leftover point count from a neighbour would break that at once.

The point count alone is not enough, because colours and elements could leak as well. I check the first element's triangle count for the grid and the frame, 12 and 8, and the complete triangle list {2, 4} for the panel. The wipe's last vertex must keep its own colour 0x40FFFFFF, and the grid's first vertex must stay white. For the wipe I leave the triangle count out, since I would only be inferring how its triangles are split into elements.

A leak runs from an effect to the one drawn after it, so one creation order covers only half of the neighbouring pairs. I run the case twice, with the four effects created in opposite orders and the list emptied in between. Whether the list draws the oldest or the newest effect first does not matter then, because the two runs cover both directions. The wipe's phase of 0.05 s is longer than the default step of 1/60 s, so it still draws in its first pass.

Both new tests need the same kind of selection, so the fixture gets two small static filters next to RectFrame, one for rectangles by mode and one for draws by point count. They return copies, as Rects does, and an empty result simply means that nothing matched. I prefer them to looking effects up by the material recorded with a draw, because all four meshes go through the same shared object.

The work stays within the tests, so callers of the library notice nothing. The setup repeats a few parameter numbers from the single-effect tests. I accept that, because a reader can then follow each combined case without looking elsewhere, and the existing tests for single effects keep their own setup. If one of the combined checks fails while those still pass, the fault most likely lies in what the effects share.

@@ -43,6 +43,24 @@
         rec().Clear();
         Frame(1);
         return Rects();
+    }
+    // Several effects in one list may draw in any order, so a test picks each one's output out of
+    // the pass: rectangles by blend mode (0 a flash, 1 a fade), meshes by their number of points.
+    static std::vector<Rect> WithMode(const std::vector<Rect>& rects, uint32_t mode)
+    {
+        std::vector<Rect> r;
+        for (const Rect& rect : rects)
+            if (rect.mode == mode)
+                r.push_back(rect);
+        return r;
+    }
+    static std::vector<GfxDraw> WithPoints(const std::vector<GfxDraw>& draws, size_t points)
+    {
+        std::vector<GfxDraw> r;
+        for (const GfxDraw& draw : draws)
+            if (draw.points.size() == points)
+                r.push_back(draw);
+        return r;
     }
 };
 
@@ -122,6 +140,53 @@
         EXPECT_NEAR(static_cast<double>(r[0].colour >> 24), a, 1.0);
     }
     EXPECT_TRUE(RectFrame().empty());
+}
+
+TEST_F(ScreenTest, FlashAndFadeInOneListKeepTheirOwnTime)
+{
+    ASSERT_EQ(Shown(GFX_C_Flash, 1), 1);
+    g_PCClock.m_f_FrameSeconds = 0.1f;
+    const float phases[5] = {0.1f, 0.2f, 0.1f, 0.2f, 0.1f};
+    for (int32_t i = 0; i < 5; i++)
+        GFX_SetFloatParam(&list, 1, 11000 + i, phases[i]);
+    GFX_SetIntParam(&list, 1, 11101, -1);
+    // The alphas of each pass, -1 for no rectangle. The fade starts three passes after the flash
+    // and outlasts it by one.
+    struct Pass
+    {
+        int32_t flash, fade;
+    };
+    const Pass passes[9] = {{0, -1},     {0, -1},  {0x80, -1}, {0xFF, 0}, {0xFF, 127},
+                            {0x80, 255}, {0, 255}, {-1, 127},  {-1, -1}};
+    for (int32_t i = 0; i < 9; i++)
+    {
+        if (i == 3)
+        {
+            ASSERT_EQ(Shown(GFX_C_Fade, 2), 2);
+            GFX_SetIntParam(&list, 2, 25100, 0x123456);
+            GFX_SetFloatParam(&list, 2, 25000, 0.2f);
+            GFX_SetFloatParam(&list, 2, 25001, 0.1f);
+            GFX_SetFloatParam(&list, 2, 25002, 0.2f);
+        }
+        const std::vector<Rect> r = RectFrame();
+        const std::vector<Rect> flash = WithMode(r, 0), fade = WithMode(r, 1);
+        EXPECT_EQ(r.size(), flash.size() + fade.size()) << i;
+        ASSERT_EQ(flash.size(), passes[i].flash < 0 ? 0u : 1u) << i;
+        ASSERT_EQ(fade.size(), passes[i].fade < 0 ? 0u : 1u) << i;
+        if (!flash.empty())
+        {
+            EXPECT_NEAR(static_cast<double>(flash[0].colour >> 24), passes[i].flash, 1.0) << i;
+        }
+        if (!fade.empty())
+        {
+            EXPECT_NEAR(static_cast<double>(fade[0].colour >> 24), passes[i].fade, 1.0) << i;
+            EXPECT_EQ(fade[0].colour & 0xFFFFFF, 0x123456u) << i;
+        }
+    }
+    // The flash finished one pass before the fade, so only the flash has been taken out.
+    EXPECT_EQ(Find(1), nullptr);
+    ASSERT_NE(Find(2), nullptr);
+    EXPECT_EQ(Find(2)->uw_Flags & GFX_C_Finished, GFX_C_Finished);
 }
 
 TEST_F(ScreenTest, GridRowsColumnsAndColourSlots)
@@ -238,6 +303,44 @@
     EXPECT_EQ(w[0].colours[31], 0x40FFFFFFu);
 }
 
+TEST_F(ScreenTest, MeshesOfOnePassStayApart)
+{
+    // All effects draw through one shared geometry. Creating them in both orders gives each mesh
+    // its neighbours on either side, whichever end of the list is drawn first.
+    const int32_t types[4] = {GFX_C_Grid, GFX_C_Frame, GFX_C_Wipe, GFX_C_Panel}; // ids 1 to 4
+    const int32_t orders[2][4] = {{1, 2, 3, 4}, {4, 3, 2, 1}};
+    for (const auto& order : orders)
+    {
+        GFX_ClearList(&list, 0);
+        for (int32_t id : order)
+            ASSERT_EQ(Shown(types[id - 1], id), id);
+        GFX_SetIntParam(&list, 1, 7101, 2);
+        GFX_SetIntParam(&list, 1, 7102, 3);
+        GFX_SetFloatParam(&list, 2, 14000, 0.5f);
+        GFX_SetFloatParam(&list, 2, 14001, 0.5f);
+        GFX_SetIntParam(&list, 2, 14100, 3);
+        GFX_SetFloatParam(&list, 3, 15002, 0.05f);
+        GFX_SetIntParam(&list, 3, 15100, 0x40FFFFFF);
+        for (int32_t param = 23002; param <= 23004; param++)
+            GFX_SetFloatParam(&list, 4, param, 0.5f);
+        GFX_SetIntParam(&list, 4, 23100, 2);
+        GFX_SetIntParam(&list, 4, 23101, 3);
+        const std::vector<GfxDraw> w = Frame(1);
+        ASSERT_EQ(w.size(), 4u);
+        const std::vector<GfxDraw> grid = WithPoints(w, 24), frame = WithPoints(w, 12);
+        const std::vector<GfxDraw> wipe = WithPoints(w, 32), panel = WithPoints(w, 10);
+        ASSERT_EQ(grid.size(), 1u);
+        ASSERT_EQ(frame.size(), 1u);
+        ASSERT_EQ(wipe.size(), 1u);
+        ASSERT_EQ(panel.size(), 1u);
+        EXPECT_EQ(grid[0].triangles[0], 12);
+        EXPECT_EQ(grid[0].colours[0], 0xFFFFFFFFu);
+        EXPECT_EQ(frame[0].triangles[0], 8);
+        EXPECT_EQ(wipe[0].colours[31], 0x40FFFFFFu);
+        EXPECT_EQ(panel[0].triangles, (std::vector<int32_t>{2, 4}));
+    }
+}
+
 TEST_F(ScreenTest, PanelShapes)
 {
     ASSERT_EQ(GFX_Create(&list, GFX_C_Panel, 1, nullptr), 1);
@@ -285,7 +388,7 @@
 // These are globals because the draw callback is a lambda without captures and can reach the layer
 // no other way.
 MTL_tdst_Layer* g_layer;
-uint16_t g_layerAtDraw;
+std::vector<uint16_t> g_layerAtDraw; // one value per draw
 
 TEST_F(ScreenTest, PanelScalesItsOwnersLayerAlphaForTheDraw)
 {
@@ -301,14 +404,28 @@
     OBJ_pst_GetVisual(owner)->pst_Material = GOBJ_AddRef(&m->st_Header);
     // The value has to be sampled inside the draw, because the panel puts the old one back before
     // Frame returns.
-    GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw = [](OBJ_tdst_GameObject*) { g_layerAtDraw = g_layer->uw_GenParams; };
+    GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw = [](OBJ_tdst_GameObject*) {
+        g_layerAtDraw.push_back(g_layer->uw_GenParams);
+    };
+    g_layerAtDraw.clear();
     ASSERT_EQ(GFX_Create(&list, GFX_C_Panel, 1, owner), 1);
     GFX_SetFlagBit(&list, 1, 0, 1);
     GFX_SetIntParam(&list, 1, 23100, 0);
     GFX_SetFloatParam(&list, 1, 23005, 0.5f);
     Frame(1);
     // 30 * 0.5 = 15 in the top five bits.
-    EXPECT_EQ(g_layerAtDraw, (15u << 11) | 0x123);
+    const uint16_t scaled = static_cast<uint16_t>((15u << 11) | 0x123);
+    EXPECT_EQ(g_layerAtDraw, std::vector<uint16_t>(1, scaled));
+    EXPECT_EQ(g_layer->uw_GenParams, (30u << 11) | 0x123);
+    // A second panel of the same owner must start from 30 again, not from the first one's 15.
+    // Equal factors keep the expected values independent of the drawing order.
+    ASSERT_EQ(GFX_Create(&list, GFX_C_Panel, 2, owner), 2);
+    GFX_SetFlagBit(&list, 2, 0, 1);
+    GFX_SetIntParam(&list, 2, 23100, 0);
+    GFX_SetFloatParam(&list, 2, 23005, 0.5f);
+    g_layerAtDraw.clear();
+    Frame(1);
+    EXPECT_EQ(g_layerAtDraw, std::vector<uint16_t>(2, scaled));
     EXPECT_EQ(g_layer->uw_GenParams, (30u << 11) | 0x123);
     // The layer comes from Block, so it is unhooked before the material goes away.
     m->pst_FirstLayer = nullptr;
